Whether a setting can be set, and how its typed value is read, is currently stated in several places that must be kept in step by hand: the settings table, the branches of Parse, and the fixed sentence in Names. A setting added to the table but missed in the others is accepted by name, yet left out of the help or refused as read-only. Please make the table the one place that decides how typed values are read and which names are offered. Accepted values, error sentences, name order and the treatment of hardware-number must stay as they are.

The Settings table pairs each name with a Kind and holds nothing more. Two further facts about a setting live elsewhere. How its typed text is read is a case in the switch in Parse, and whether it is offered to the user is a word in the string literal that Names returns. The comment above Names admits the cost, since it says that a setting added to the table has to be added there too.

The failure this invites is quiet. Suppose someone adds a Kind and a row for it but forgets Parse. The switch has no default, so control falls out of it and reaches the shared ending, which says that the hardware number is read-only. The user typed a different setting and gets a sentence about hardware-number. If Names is the forgotten place, the setting works but the help never mentions it.

The cause is that the row does not carry enough. All six settable kinds follow one pattern: take the trimmed text and an error pointer, and return either a number or none with a sentence. offsetTenths and inputTypeCode already have exactly that signature, and their two cases in Parse merely forward to them. The other four kinds do the same work inline in the switch.

So I give Setting a third member, Parser, a plain function pointer of the type TextParser. I move the four inline cases into stationAddress, baudRate, stopBitsPosition and parityPosition, with the signature the two existing functions have. Every row of the table then names its parser, and hardware-number has nullptr. The null pointer states that the setting is read-only, so no separate flag can contradict it.

I consider keeping the switch and adding only a settable flag to each row. That would fix Names, but the flag and the switch could still disagree: a row could claim to be settable while Parse has no case for it. I also consider a small class per setting, with virtual functions. That is too much machinery for stateless functions that share one signature. A function pointer is enough, and the address of an ordinary function is a constant expression, so the table can remain constexpr.

The table has to move. At present it stands near the top, before any of the parsing functions, and its rows can only refer to functions already declared. I put it at the end of the unnamed namespace, after inputTypeCode, rather than add six forward declarations. The struct stays where it is, since it needs only the pointer type, which I declare next to the Kind alias.

Both Name and Parse now need to get from a field to its row, so I add a helper, settingOf, which returns a pointer to the row or nullptr. Name currently loops over the table itself and returns an empty string when no row matches. With the helper it still returns an empty string in that case. FieldNamed searches by name instead of by kind, so it has no use for the helper.

Parse becomes short. It looks up the row, and if the row has a parser, it passes on the trimmed text and the error pointer. Otherwise it falls through to the two closing statements that are there now, so the read-only sentence is unchanged. Trimming stays in Parse, which means that no parser has to remember it. The error pointer is still used unchecked, as the comment above Parse says. The set command passes the address of a real string, so that contract suits it.

Take the text " 2.0 " for the stop setting. Today Parse trims it to "2.0", finds no match in StopBitsTexts, then finds it at position 2 of ModuleLists::StopBitsNames and returns 2. Afterwards the row for Kind::StopBits leads to stopBitsPosition, which tries the same two lists in the same order and also returns 2. The order has to survive the move, and so does the comment that both lists must agree on positions.

Take "9601" for baud as a refused value. Today wholeNumber yields 9601, ModuleLists::BaudIndexOf finds no such rate, and the error reads "'9601' is not one of the module's rates." The function baudRate makes the same two checks and writes the same sentence. For "5" typed against hardware-number, the switch now breaks out to the read-only sentence; later the null Parser leads to that same sentence, and the result is none both times.

Names now collects the rows that have a parser and joins them with a comma and a space. The rows keep their order, so the result is "station, baud, stop, parity, offset, input-type", character for character the present literal. hardware-number drops out because its Parser is null, not because someone remembered to omit it. The comment that asks for a second manual entry is no longer true, so I replace it.

One thing is lost. Because the switch in Parse has no default, a compiler with the usual switch warning can point out a new Kind that has no case. A table lookup gives no such hint, and a kind without a row would be refused with the read-only sentence. I accept this, because such a kind already could not be named by FieldNamed and would print as an empty name. A test can cover it better than a warning can.

Two limits are deliberate. The refusal still speaks of the hardware number, which is right as long as hardware-number is the only row without a parser; a second read-only setting would need a more general sentence, and I do not want to change the text for a case that does not exist. I also leave Value alone, because turning numbers into output is a separate direction and the task concerns typed input and the offered names.

Tests should pin the exact string from Names, and check that each name in it gives a field that Parse accepts with a suitable text, such as "9600" for baud or "even" for parity. They should check both spellings of the stop bits, the refusal of "9601" with its full sentence, and the refusal of hardware-number. A loop over ConfigurationField::All() that requires a non-empty Name would catch a kind that has no row. All of these except a future missing row should hold before the change as well as after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns module settings between the words of the command line and the fields and numbers the
  * module works with. FieldNamed finds the field for a typed name, Parse then reads the typed value
- * in the form that field's kind calls for, and Value goes the other way for output. The Settings
- * table ties names to kinds in both directions. Parse judges the form of the text, so a number it
- * accepts may still be one the module does not take.
+ * with the parser the Settings table holds for that field's kind, and Value goes the other way for
+ * output. The table ties names to kinds in both directions and decides which settings can be set.
+ * Parse judges the form of the text, so a number it accepts may still be one the module does not
+ * take.
  */
 #include "settingtext.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Kind = ConfigurationField::Kind;
+// Reads a trimmed text as a value in the field's unit; none, with a sentence in error, when the
+// text has the wrong form.
+using TextParser = std::optional<std::int32_t> (*)(const QString &text, QString *error);
 
 constexpr double TenthsPerDegree = 10.0;
 
@@ -29,19 +33,8 @@
 {
     const char *Name;
     Kind Type;
+    TextParser Parser; // null for a read-only setting
 };
-
-// FieldNamed reads this table by name and Name by kind, so a kind without an entry would print as
-// an empty name. hardware-number is listed although it cannot be set, so that it can be named.
-constexpr std::array<Setting, 7> Settings{{
-    {"station", Kind::StationAddress},
-    {"baud", Kind::BaudRate},
-    {"stop", Kind::StopBits},
-    {"parity", Kind::Parity},
-    {"offset", Kind::Offset},
-    {"input-type", Kind::InputType},
-    {"hardware-number", Kind::HardwareNumber},
-}};
 
 // Stop bits as the options and the profile name them, by the module's list
 // position.
@@ -59,6 +52,26 @@
     return std::nullopt;
 }
 
+std::optional<std::int32_t> stopBitsPosition(const QString &text, QString *error)
+{
+    if (const auto position = listPosition(StopBitsTexts, text))
+        return position;
+    // The module's own names for the stop bits are accepted as a second spelling; both lists must
+    // keep the same order, as the position is the result.
+    if (const auto position = listPosition(ModuleLists::StopBitsNames, text))
+        return position;
+    *error = QStringLiteral("'%1' is not 1, 1.5 or 2 stop bits.").arg(text);
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> parityPosition(const QString &text, QString *error)
+{
+    if (const auto position = listPosition(ModuleLists::ParityNames, text))
+        return position;
+    *error = QStringLiteral("'%1' is not none, odd or even.").arg(text);
+    return std::nullopt;
+}
+
 // toInt reads the text as decimal and fails on trailing characters and on numbers beyond an int,
 // so "12a" and "99999999999" both give none.
 std::optional<std::int32_t> wholeNumber(const QString &text)
@@ -66,6 +79,25 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+std::optional<std::int32_t> stationAddress(const QString &text, QString *error)
+{
+    if (const auto station = wholeNumber(text))
+        return station;
+    *error = QStringLiteral("'%1' is not a whole number.").arg(text);
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> baudRate(const QString &text, QString *error)
+{
+    const auto rate = wholeNumber(text);
+    // Unlike the station, a rate must be in the module's list already here, so a whole number
+    // alone is not enough.
+    if (rate && ModuleLists::BaudIndexOf(*rate))
+        return rate;
+    *error = QStringLiteral("'%1' is not one of the module's rates.").arg(text);
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> offsetTenths(const QString &text, QString *error)
@@ -104,6 +136,28 @@
     return std::nullopt;
 }
 
+// FieldNamed reads this table by name and settingOf by kind, so a kind without an entry would print
+// as an empty name. hardware-number is listed although it cannot be set, so that it can be named;
+// having no parser keeps it out of Names and makes Parse refuse it.
+constexpr std::array<Setting, 7> Settings{{
+    {"station", Kind::StationAddress, stationAddress},
+    {"baud", Kind::BaudRate, baudRate},
+    {"stop", Kind::StopBits, stopBitsPosition},
+    {"parity", Kind::Parity, parityPosition},
+    {"offset", Kind::Offset, offsetTenths},
+    {"input-type", Kind::InputType, inputTypeCode},
+    {"hardware-number", Kind::HardwareNumber, nullptr},
+}};
+
+const Setting *settingOf(const ConfigurationField &field)
+{
+    for (const Setting &setting : Settings) {
+        if (setting.Type == field.Type())
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The channel is handed on for every kind, so callers ask PerChannel() whether it means anything.
@@ -118,11 +172,8 @@
 
 QString Name(const ConfigurationField &field)
 {
-    for (const Setting &setting : Settings) {
-        if (setting.Type == field.Type())
-            return QLatin1String(setting.Name);
-    }
-    return {};
+    const Setting *setting = settingOf(field);
+    return setting ? QString(QLatin1String(setting->Name)) : QString();
 }
 
 QString Label(const ConfigurationField &field)
@@ -163,53 +214,24 @@
 // not be null.
 std::optional<std::int32_t> Parse(const ConfigurationField &field, const QString &typed, QString *error)
 {
-    const QString text = typed.trimmed();
-    switch (field.Type()) {
-    case Kind::StationAddress: {
-        if (const auto station = wholeNumber(text))
-            return station;
-        *error = QStringLiteral("'%1' is not a whole number.").arg(text);
-        return std::nullopt;
-    }
-    case Kind::BaudRate: {
-        const auto rate = wholeNumber(text);
-        // Unlike the station, a rate must be in the module's list already here, so a whole number
-        // alone is not enough.
-        if (rate && ModuleLists::BaudIndexOf(*rate))
-            return rate;
-        *error = QStringLiteral("'%1' is not one of the module's rates.").arg(text);
-        return std::nullopt;
-    }
-    case Kind::StopBits:
-        if (const auto position = listPosition(StopBitsTexts, text))
-            return position;
-        // The module's own names for the stop bits are accepted as a second spelling; both lists
-        // must keep the same order, as the position is the result.
-        if (const auto position = listPosition(ModuleLists::StopBitsNames, text))
-            return position;
-        *error = QStringLiteral("'%1' is not 1, 1.5 or 2 stop bits.").arg(text);
-        return std::nullopt;
-    case Kind::Parity:
-        if (const auto position = listPosition(ModuleLists::ParityNames, text))
-            return position;
-        *error = QStringLiteral("'%1' is not none, odd or even.").arg(text);
-        return std::nullopt;
-    case Kind::Offset:
-        return offsetTenths(text, error);
-    case Kind::InputType:
-        return inputTypeCode(text, error);
-    case Kind::HardwareNumber:
-        break;
-    }
+    const Setting *setting = settingOf(field);
+    if (setting && setting->Parser)
+        return setting->Parser(typed.trimmed(), error);
+    // hardware-number is the one setting without a parser.
     *error = QStringLiteral("the hardware number is read-only.");
     return std::nullopt;
 }
 
-// Written out by hand and without hardware-number, as the callers offer these names for get and
-// set. A setting added to the table has to be added here too.
+// The settings with a parser, in the order of the table and so without hardware-number, as the
+// callers offer these names for get and set.
 QString Names()
 {
-    return QStringLiteral("station, baud, stop, parity, offset, input-type");
+    QStringList names;
+    for (const Setting &setting : Settings) {
+        if (setting.Parser)
+            names << QLatin1String(setting.Name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace SettingText
